The number and yes/no questions of Platform_Android (getTotalRam, getApiLevel, checkREADPHONESTATE and isBlueToothHeadConnected) can throw at their caller when the bridge hands back a value of another kind than the one asked for. PlatformUtil promises that no operation reaches its caller as a failure, so a device question must not be able to interrupt the game. In that case the operation should answer its usual fallback and log its usual failure prefix followed by a failure text. The stored s_totalRam must keep its earlier value. Matching answers and failed calls should behave as they do today.

The problem sits in how the typed operations unpack what Call returns. getTotalRam, getApiLevel, checkREADPHONESTATE and isBlueToothHeadConnected each test the optional and then apply std::get to the JavaValue inside it. The optional only tells them whether the call itself failed. It says nothing about which alternative the variant holds, and std::get throws std::bad_variant_access when that alternative is not the requested one. The comment in getTotalRam states this hazard openly, but no code there handles it.

That exception leaves the operation, because the unpacking happens after Call has returned and nothing around it catches. The PlatformUtil header promises that no operation ever reaches its caller as a failure, and callers probably rely on that and have no handler of their own. JavaBridge does document that CallStatic answers a value of the requested kind, so a correct bridge does not trigger this. Still, the promise to the game belongs to this class, and it should not depend on every bridge variant keeping its side of the contract.

Two example inputs show the difference. Suppose getApiLevel asks for JavaKind::Int32 and the bridge answers an int64_t of 33. Today std::get<int32_t> throws and the caller gets no level at all. With the new lines the operation logs "Platform_Android.getApiLevel----" followed by a JavaError text that names the expected and the received kind, and it returns 0. If the answer is an int32_t of 33, both the present and the new lines log "getApiLevel = 33" and return 33.

For the memory question, suppose s_totalRam already holds 4000000000 and the next answer arrives as a std::string. Today std::get<int64_t> throws before the assignment, so the field survives but the caller gets an exception. Afterwards the caller gets 2000000000 and the field still holds 4000000000, because the answer is checked before anything is stored. This matches the rule already written above getTotalRam, that a fallback is returned without being stored.

The file already has the right pattern in TextOf, which uses std::get_if so that an unexpected alternative gives an empty optional. I want the same for the other types, so I add a small template, AnswerOf, next to it. It takes the optional from Call and the failure prefix, and it returns an optional of the requested type. One template serves int32_t, int64_t and bool, and each operation then only has to choose its fallback.

I considered checking the kind inside Call instead, since every operation goes through it. That check would need exceptions: a text result may legitimately be none when Java answers null, and the operations that ask for JavaKind::None ignore whatever comes back. It would also compare against the JavaKind argument, while the C++ type is spelled separately at the point of unpacking, so a wrong pairing there could still throw. Testing the alternative where the value is read removes the throw regardless of how the pairing was written. A try block around each std::get would also work, but it would repeat the same handler four times.

Logging needs some care. A failed call has already been logged by Call with its prefix, so AnswerOf returns silently when the optional is empty; otherwise one failure would produce two lines. Only a mismatch is logged in AnswerOf, and it has the same form as a failed call: the prefix followed directly by the failure text. I build a JavaError for this without throwing it and pass it to FailureText, while KindOf and KindName supply the two kinds. Because the prefix is now needed twice in each operation, I keep it in a local constant so that the two uses cannot diverge.

A legitimate false or 0 must not be mistaken for a missing answer. AnswerOf returns std::optional<bool> for the two yes/no questions, so a false from Java is a present value, and value_or(false) only acts when there is nothing usable. A level of 0 that really comes from Java is likewise still logged as "getApiLevel = 0". I also do not convert between the integer types: an int32_t answer to getTotalRam counts as a mismatch and is not widened, because the bridge contract asks for exactly the requested kind.

Some comments become false and have to change with the code. The opening description says that number and yes/no questions unpack the answer themselves, and the remark in getTotalRam warns that std::get throws. The pairing of type and JavaKind still matters, though, since a wrong pairing would now give the fallback every time, so I keep that warning in its new form. The comments on the fallbacks of getApiLevel and checkREADPHONESTATE should also mention an answer of another kind.

A test should script a bridge that returns the wrong alternative for each of the four operations. It should check the fallback (2000000000, 0, false and false) and exactly one log line starting with that operation's prefix. For getTotalRam it should first obtain a good answer and then confirm that s_totalRam is unchanged after the bad one. It is also worth pinning that a failing call still logs only one line, and that a true answer still comes through as true. Whether the existing fake bridge can return a mismatched value still has to be checked; if it cannot, a small JavaBridge subclass in the test is enough.

@@ -3,7 +3,7 @@
  * fills the class and activity references that the other operations read. Those operations test
  * the activity, then go through Call, which turns a thrown failure into an empty optional that
  * they replace with a fallback. Text questions share AskText; number and yes/no questions unpack
- * the answer themselves.
+ * the answer with AnswerOf, which treats a value of another kind like a failed call.
  */
 #include "game/platform/platform_android.h"
 
@@ -29,6 +29,20 @@
 std::optional<std::string> TextOf(const JavaValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return std::nullopt;  // Java's null
+}
+
+// The number or yes/no answer of a call. Empty when the call failed, which Call has logged
+// already, or when the bridge answered another alternative than T. The second case is logged here
+// in the form of a failed call, so that no operation throws while it unpacks its answer.
+template <typename T>
+std::optional<T> AnswerOf(const std::optional<JavaValue>& v, const char* failurePrefix) {
+  if (!v) return std::nullopt;
+  if (auto* answer = std::get_if<T>(&*v)) return *answer;
+  const std::string expected = engine::KindName(engine::KindOf(JavaValue(T{})));
+  const std::string received = engine::KindName(engine::KindOf(*v));
+  const engine::JavaError mismatch("expected an answer of kind " + expected + ", got " + received);
+  engine::Log::Info(failurePrefix + engine::FailureText(mismatch));
+  return std::nullopt;
 }
 }  // namespace
 
@@ -70,15 +84,16 @@
   Call("vibrate", true, {JavaValue(kVibrateArgument)}, JavaKind::None, "Platform_Android.vibrate异常----");
 }
 
-// s_totalRam changes only after a successful call. A fallback of 2000000000 is returned without
-// being stored, so the field keeps its earlier value, 0 at the start.
+// s_totalRam changes only after a call that answered a 64-bit number. A fallback of 2000000000 is
+// returned without being stored, so the field keeps its earlier value, 0 at the start.
 int64_t Platform_Android::getTotalRam() {
   if (qonActivity.IsNone()) return 2000000000LL;
-  auto v = Call("getTotalRam", true, {}, JavaKind::Int64, "Platform_Android.getTotalRam----");
-  if (!v) return 2000000000LL;
-  // std::get throws if the alternative differs, so the type here must match the JavaKind asked for
-  // above; the same pairing holds in the other typed operations.
-  s_totalRam = std::get<int64_t>(*v);
+  constexpr const char* kPrefix = "Platform_Android.getTotalRam----";
+  // The type given to AnswerOf must match the JavaKind asked for, or the answer is always the
+  // fallback; the same pairing holds in the other typed operations.
+  const auto ram = AnswerOf<int64_t>(Call("getTotalRam", true, {}, JavaKind::Int64, kPrefix), kPrefix);
+  if (!ram) return 2000000000LL;
+  s_totalRam = *ram;
   engine::Log::Info("TotalRam = " + std::to_string(s_totalRam));
   return s_totalRam;
 }
@@ -109,14 +124,15 @@
   return AskText("getDeviceModel", false, "unknown-android", "getDeviceModel = ", "Platform_Android.getDeviceModel----");
 }
 
-// 0 stands for no activity or a failed call, so callers should read it as an unknown level.
+// 0 stands for no activity, a failed call or an answer of another kind, so callers should read it
+// as an unknown level.
 int32_t Platform_Android::getApiLevel() {
   if (qonActivity.IsNone()) return 0;
-  auto v = Call("getApiLevel", false, {}, JavaKind::Int32, "Platform_Android.getApiLevel----");
-  if (!v) return 0;
-  const int32_t level = std::get<int32_t>(*v);
-  engine::Log::Info("getApiLevel = " + std::to_string(level));
-  return level;
+  constexpr const char* kPrefix = "Platform_Android.getApiLevel----";
+  const auto level = AnswerOf<int32_t>(Call("getApiLevel", false, {}, JavaKind::Int32, kPrefix), kPrefix);
+  if (!level) return 0;
+  engine::Log::Info("getApiLevel = " + std::to_string(*level));
+  return *level;
 }
 
 void Platform_Android::getREADPHONESTATE() {
@@ -124,15 +140,19 @@
   Call("getREADPHONESTATE", true, {}, JavaKind::None, "Platform_Android.getREADPHONESTATE异常----");
 }
 
-// false also covers a missing activity and a failed call, not just Java answering no.
+// false also covers a missing activity, a failed call and an answer of another kind, not just
+// Java answering no.
 bool Platform_Android::checkREADPHONESTATE() {
   if (qonActivity.IsNone()) return false;
-  auto v = Call("checkREADPHONESTATE", true, {}, JavaKind::Boolean, "Platform_Android.checkREADPHONESTATE----");
-  return v ? std::get<bool>(*v) : false;
+  constexpr const char* kPrefix = "Platform_Android.checkREADPHONESTATE----";
+  const auto granted = AnswerOf<bool>(Call("checkREADPHONESTATE", true, {}, JavaKind::Boolean, kPrefix), kPrefix);
+  return granted.value_or(false);
 }
 
 bool Platform_Android::isBlueToothHeadConnected() {
   if (qonActivity.IsNone()) return false;
-  auto v = Call("isBlueToothHeadConnected", false, {}, JavaKind::Boolean, "Platform_Android.isBlueToothHeadConnected----");
-  return v ? std::get<bool>(*v) : false;
+  constexpr const char* kPrefix = "Platform_Android.isBlueToothHeadConnected----";
+  const auto connected =
+      AnswerOf<bool>(Call("isBlueToothHeadConnected", false, {}, JavaKind::Boolean, kPrefix), kPrefix);
+  return connected.value_or(false);
 }
